In the reindented XML, an element whose only content is whitespace comes out empty, so `<b> </b>` reads as if nothing had been stored in it. Such a value should be kept as it stands, while old indentation between tags still disappears, because this view should show what the document holds.

The loop in reindented_xml skips a token whenever `in.isCharacters() && in.isWhitespace()` holds. The comment there justifies this for whitespace between tags, where the old indentation would be written in addition to the writer's own. The test looks only at the token itself, though, so it also catches whitespace that stands between the start and end tag of one element. That whitespace is the element's value. The KSeF/UPO tab puts this text in front of the user as the stored UPO, so a blank value and an absent one look alike.

A whitespace token alone cannot tell the two cases apart; its neighbours can. I therefore hold the whitespace in `pending` and decide at the next token. `only_blank` is true while nothing but whitespace has followed the last start tag. If the next token is then an end element, the held text is written with writeCharacters; otherwise it is discarded as before. Writing all whitespace is no alternative, because a document that is already indented would keep its old indentation in place of the new one. Judging by length or by the presence of a line break would be a guess.

For `<a><b> </b></a>`, the present lines drop the space and b is written without content. With the change, b keeps its single space. For `<a> <b>x</b> </a>`, the first space is followed by a start tag, and the second one follows the end of b, so both are still dropped and a is laid out as it is today.

An element that holds just a line break, such as `<a>` and `</a>` on two lines, now keeps that break too, since by the same rule it is content. Whitespace next to a comment or a child element is still dropped. Input that does not parse is still returned unchanged. A test should pin down the kept space in b, the dropped indentation around a child element, and an element with no content at all, for which `pending` is empty and nothing extra is written.

@@ -101,6 +101,10 @@
     w.setAutoFormatting(true);
     w.setAutoFormattingIndent(4);
     bool declared = false;
+    // Whitespace read but not written yet, and whether nothing but whitespace has followed the
+    // last start tag.
+    QString pending;
+    bool only_blank = false;
     while (!in.atEnd()) {
         in.readNext();
         if (in.isStartDocument()) {
@@ -112,9 +116,17 @@
             w.writeStartDocument(QStringLiteral("1.0"));
             declared = true;
         }
-        // Whitespace between tags is the old indentation, which would otherwise be written in
-        // addition to the writer's own.
-        if (in.isCharacters() && in.isWhitespace()) continue;
+        // Whitespace is held until the token after it shows what it is.
+        if (in.isCharacters() && in.isWhitespace()) {
+            pending += in.text();
+            continue;
+        }
+        // Alone between the start and end tag of one element it is the element's value. Elsewhere it
+        // is taken for the old indentation, which would otherwise be written in addition to the
+        // writer's own.
+        if (only_blank && in.isEndElement() && !pending.isEmpty()) w.writeCharacters(pending);
+        pending.clear();
+        only_blank = in.isStartElement();
         if (in.isDTD() || in.isEntityReference()) continue;
         w.writeCurrentToken(in);
     }
